When the save seeded by ArmoryFixture goes wrong, the test gives no clue to the cause. A failed write is reported without its reason, and the file is never compared with the seed, so a gun, defence or support that comes back changed shows up later as a puzzling armory failure. Before the game starts, the fixture should confirm that the file holds the seeded gems, stars, level, difficulty and records. If it does not, the failure should name the field or list entry and show both versions. Tests with a sound seed must behave as they do now.

The constructor builds a ThePlayerData called seeded from the test's Save, serializes it with PlayerDataXml::Serialize and hands the document to SaveFile::WriteDocument. The only check on that step is that WriteDocument returns true. Everything an armory test later asserts rests on this file, so the fixture trusts its most important input on the strength of one boolean.

There are two separate gaps. The first is that WriteDocument accepts a std::string* for the reason, and the constructor passes nullptr. If the write fails, the test prints that an expression was false and says nothing about why. The saved() function already does better for reading, because it passes &error and streams it into its expectation. The write deserves the same treatment.

The second gap matters more. A successful write only proves that some document reached the disk. It does not prove that the document means what the Save meant. The reader keeps the default for a missing element, so a field that the serializer forgets does not make the document unreadable. It quietly comes back as a new player's value, and the armory then opens on a player the test never described.

Take a Save that lists Owned(E::WEAPON::fn_p90, 30), and suppose that iCurrentAmmo were ever lost on the way to the file. The parsed record would then hold iCurrentAmmo 0, which is the default in WeData. With the present lines the constructor passes, and the first symptom is probably a wrong ammunition count or a wrong purchase result deep inside a test. With the new lines the constructor itself fails on LIST_WEAPON entry 0, with iCurrentAmmo 0 on the file's side and iCurrentAmmo 30 on the seed's side.

For a seed that survives intact, the same input gives iCurrentAmmo 30 on both sides, the records compare equal and no message is produced. The constructor then goes on to register the designer data and the scenes exactly as before. The extra read only looks at the file, so the game still starts on the document that was written.

I do the comparison right after the write, before game.Start() runs. The alternative is to compare the live records once the game is running, but that mixes two questions. At start-up the weapon manager binds the records to their saved state, and records can be unlocked by the number of levels won, so a live record may rightly differ from its seed. The file just after the write has no such excuse: whatever was seeded should be there.

I also considered comparing the document text with itself, that is, reading it back with ReadDocument and checking the string. That would cover the cipher and the disk, but not a field missing from the document, because both strings would lack it equally. Going through SaveFile::Read gives a parsed ThePlayerData, which is the form the game works with, so it covers the serializer, the file and the parser together.

The comparison covers what the constructor seeds: iGem, LIST_STAR, iCurrentLevel, CURRENT_DIFFICUFT and the three record lists. I leave the upgrades and the check-in fields alone, since Save has no way to set them. WeData, DeData and SuData all have a defaulted operator==, so comparing whole records costs nothing, and a field added to one of those structs later takes part in the comparison automatically.

The printed text does not grow by itself in that way. googletest has no useful way to print these structs and would probably fall back to raw bytes, so I write one RecordText overload for each struct, naming the fields as the code names them. Enumerations are printed as their integer values. A new field would still be compared, but its name would have to be added to the text by hand, which is an acceptable price for a readable message.

The lists are compared through one template, ExpectRecords, which takes the list's name and the two vectors of shared pointers. It checks the sizes first and then the entries up to the shorter size. A truncated list therefore reports its length and still compares the entries it has, without reading past either end. An empty list, which is what a default Save gives for guns, defences and supports, passes with sizes 0 and 0 and never enters the loop.

These checks have to be the non-fatal EXPECT kind. The fatal ASSERT macros return from the enclosing function, which googletest does not support in a constructor, and from a helper they would leave only the helper anyway. So WriteSeed returns early by itself in two cases. After a failed write there is no point in reading, because a second complaint about a missing file would hide the first. After a failed read there is nothing to compare, and dereferencing the empty optional would be undefined behaviour.

The reading half is already in saved(): call SaveFile::Read with an error string, expect a value and stream the reason. I move those lines into a ReadSave helper, so that the seed check and saved() report an unreadable file in the same words. saved() still falls back to a default ThePlayerData when the read fails. Its comment refers to the expectation above it, so the wording has to follow the expectation to its new place. The description at the top of the file also needs to mention the read-back, since it spells out the order of the setup.

One limit is worth knowing. A default Save has gems = 200, and ThePlayerData also starts with iGem = 200, so a lost iGem element would go unnoticed in that test. It would be noticed in any test that seeds another amount. I do not want to perturb the seed to close this, because the fixture must write what the test asked for, and in such a case the game still sees the requested value.

No new test is strictly needed, because every ArmoryFixture constructed now runs these checks, and the existing armory tests already seed guns, defences and supports. What they should pin down is that a sound seed adds no failure and shifts no count. The sound and save marks are taken later in the constructor, after the game has started, so the additional read cannot leak into saves(), sounds() or openingSounds(). The header stays as it is, since all the helpers belong in the unnamed namespace.

@@ -1,21 +1,31 @@
 /*
  * Seeds a save file, starts the game on it, walks into the armory, and lets a test play script
  * lines there and read back records, sounds, saves and notices. The constructor does the setup in
- * a fixed order: the save is on disk and the scenes are registered before the game starts. Sounds
- * and saves are counted from marks taken while the armory opened, so earlier ones stay out of the
- * answers. Record lookups return the game's live objects, while saved() reads the file, which
- * separates a change in memory from one written out.
+ * a fixed order: the save is on disk, and has been read back and compared with the seed, and the
+ * scenes are registered before the game starts. Sounds and saves are counted from marks taken
+ * while the armory opened, so earlier ones stay out of the answers. Record lookups return the
+ * game's live objects, while saved() reads the file, which separates a change in memory from one
+ * written out.
  */
 #include "tests/game/screens/armory/ArmoryFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "game/content/battle/GameplayScene.h"
 #include "game/progress/PlayerDataXml.h"
 #include "game/progress/SaveFile.h"
+#include "game/progress/ThePlayerData.h"
 #include "game/screens/ScreenScenes.h"
 #include "game/screens/popups/Note.h"
 #include "tests/game/ScriptLines.h"
@@ -24,6 +34,32 @@
 namespace {
 
 constexpr const char* kSaved = "SERIALZER: SAVE DONE!!!!";
+
+// The fields of a saved record by name, for the message of a failed check; enumerations are
+// given as their values.
+std::string RecordText(const GunData::WeData& gun) {
+    std::ostringstream text;
+    text << "eWeapon " << static_cast<int>(gun.eWeapon) << ", eLevel "
+         << static_cast<int>(gun.eLevel) << ", bUnlocked " << gun.bUnlocked << ", bEquiped "
+         << gun.bEquiped << ", iCurrentAmmo " << gun.iCurrentAmmo << ", iCurrentAmmoInMagazin "
+         << gun.iCurrentAmmoInMagazin << ", bIsDefaultGun " << gun.bIsDefaultGun;
+    return text.str();
+}
+
+std::string RecordText(const DefenseData::DeData& defense) {
+    std::ostringstream text;
+    text << "eDefense " << static_cast<int>(defense.eDefense) << ", eLevel "
+         << static_cast<int>(defense.eLevel) << ", bDefault " << defense.bDefault
+         << ", bUnlocked " << defense.bUnlocked << ", bEquiped " << defense.bEquiped;
+    return text.str();
+}
+
+std::string RecordText(const SupportData::SuData& support) {
+    std::ostringstream text;
+    text << "_support " << static_cast<int>(support._support) << ", iCurrentValue "
+         << support.iCurrentValue;
+    return text.str();
+}
 
 // Gives each state a heap copy of its own, so the seeded player data shares no record with the
 // test's Save.
@@ -33,6 +69,46 @@
     for (const State& state : states)
         shared.push_back(std::make_shared<State>(state));
     return shared;
+}
+
+// Checks one record list of the save file against the seeded one, entry by entry.
+template <class State>
+void ExpectRecords(const char* list, const std::vector<std::shared_ptr<State>>& held,
+                   const std::vector<std::shared_ptr<State>>& seeded) {
+    EXPECT_EQ(held.size(), seeded.size()) << list;
+    for (std::size_t i = 0; i < std::min(held.size(), seeded.size()); ++i) {
+        EXPECT_TRUE(*held[i] == *seeded[i])
+            << list << " entry " << i << "\n  in the file: " << RecordText(*held[i])
+            << "\n  seeded:      " << RecordText(*seeded[i]);
+    }
+}
+
+// The player data the file holds; a file that cannot be read fails the test with the reason.
+std::optional<ThePlayerData> ReadSave(const std::filesystem::path& path) {
+    std::string error;
+    std::optional<ThePlayerData> data = SaveFile::Read(path, &error);
+    EXPECT_TRUE(data) << error;
+    return data;
+}
+
+// Writes the seed, then reads it back: a field lost on the way would otherwise return as its
+// default and show only later, as an armory that behaves oddly.
+void WriteSeed(const std::filesystem::path& path, const ThePlayerData& seeded) {
+    SCOPED_TRACE("seeding the armory's save");
+    std::string error;
+    const bool written =
+        SaveFile::WriteDocument(path, PlayerDataXml::Serialize(seeded), &error);
+    EXPECT_TRUE(written) << error;
+    if (!written) return;
+    const std::optional<ThePlayerData> held = ReadSave(path);
+    if (!held) return;
+    EXPECT_EQ(held->iGem, seeded.iGem);
+    EXPECT_EQ(held->LIST_STAR, seeded.LIST_STAR);
+    EXPECT_EQ(held->iCurrentLevel, seeded.iCurrentLevel);
+    EXPECT_EQ(held->CURRENT_DIFFICUFT, seeded.CURRENT_DIFFICUFT);
+    ExpectRecords("LIST_WEAPON", held->LIST_WEAPON, seeded.LIST_WEAPON);
+    ExpectRecords("LIST_DEFENSE", held->LIST_DEFENSE, seeded.LIST_DEFENSE);
+    ExpectRecords("LIST_SUPPORT", held->LIST_SUPPORT, seeded.LIST_SUPPORT);
 }
 
 }  // namespace
@@ -74,8 +150,7 @@
     seeded.LIST_DEFENSE = Shared(save.defenses);
     seeded.LIST_SUPPORT = Shared(save.supports);
     engine::Settings::SetInt("firsttime", 1);
-    EXPECT_TRUE(
-        SaveFile::WriteDocument(game.savePath(), PlayerDataXml::Serialize(seeded), nullptr));
+    WriteSeed(game.savePath(), seeded);
     DesignerData::Register(GameFixture::Data());
     content::GameplayScene::Register(*GameFixture::Data());
     ScreenScenes::Register();
@@ -124,11 +199,9 @@
 }
 
 ThePlayerData ArmoryFixture::saved() {
-    std::string error;
-    std::optional<ThePlayerData> data = SaveFile::Read(game.savePath(), &error);
-    EXPECT_TRUE(data) << error;
-    // The expectation above does not stop the test, so a failed read returns default player data
-    // instead of dereferencing an empty optional.
+    std::optional<ThePlayerData> data = ReadSave(game.savePath());
+    // The expectation in ReadSave does not stop the test, so a failed read returns default player
+    // data instead of dereferencing an empty optional.
     return data ? std::move(*data) : ThePlayerData();
 }
 
